The generator paints pictures by name, but the command line gives no way to learn those names, and `shipped` and `fixtures` can only write their whole set. Someone who needs one fixture or one shipped picture has to generate them all, and adding a file name only brings up the usage text. Add a `list` command that prints the names of patterns, scenes, shipped pictures, fixtures or damage kinds, one per line on standard output. Let `shipped` and `fixtures` take optional file names after the directory. A name they do not know should be refused before any file is written. Without file names, both should write the full set as today.

The tool is driven by names: a pattern name, a scene name, a damage kind, and the file names that `fixtures` and `shipped` produce. The usage text spells out only the damage kinds. For the rest it shows placeholders such as `<name>` and `<out-dir>`, so a user has to read the generator's sources to find a valid value. The libraries already know the answers, since `PatternNames`, `SceneNames` and `DamageKinds` are declared for that purpose and the two file sets carry a `fileName` in each element. What is missing is a way to reach them from the command line.

The second gap is in the two commands that write sets. Both test `argc == 3`, so they accept a directory and nothing else. A build rule or a person debugging one decoder cannot ask for a single file. For `shipped` this costs real work, because the loop calls `RenderScene` and `EncodeByExtension` for each picture, including those that nobody wants at that moment.

These two gaps belong together. Picking a file by name is of little use if the names cannot be found, and a list of file names is mostly useful if they can be passed back. I therefore treat them as one feature: `list` prints the names, and the set commands accept what `list shipped` and `list fixtures` print.

For `list`, I want a single argument that says which names are meant, and plain output with one name per line. I considered printing scene and size next to each shipped file name, but then a script would have to split the lines before handing a name back. Plain names keep all five lists in the same form. An unknown kind throws `std::invalid_argument` with the text "unknown list: " and the kind, while `list` with no argument reaches the usage text, which shows the five accepted words.

Scenes are optional in this program, so `list scenes` and `list shipped` have to work in both builds. With `QV_HAVE_SCENES` defined they return the names. Without it, `NamesOf` throws a `std::runtime_error` saying "this build has no scenes". That is more helpful than calling the list unknown, because the word is correct and only the build lacks the data. The other three lists do not depend on the scenes at all.

The fixtures come from two functions, `FormatFixtures` and `SamePictureEverywhere`, and the present loop writes the second list after the first. A file name that occurs in both therefore ends up with the second list's bytes. I have to preserve that order, so `AllFixtures` appends the second list to the first, and the command still writes front to back. The listing should not show such a name twice, however, because only one file results from it. `FileNames` therefore keeps the first occurrence and skips repeats.

`FileNames` is a small template because `Fixture` and `ShippedPicture` are unrelated types that share only the `fileName` member. Two separate functions with identical loops would be the alternative, and one of them would need its own `#ifdef`. The search for repeats is linear in the names collected so far, which is fine for sets that are probably a few dozen entries long.

Selection lives in `Picked`. It gets the argument vector and the known names, and returns the set of names to write. When `argc` is 3 it returns all the known names, so the default case takes the same path as a selection, and the loops need a single membership test. Otherwise it checks each argument from index 3 onwards and throws on the first one that is not known. Because `Picked` runs before the loop, a misspelt name cannot leave half of a selection on disk.

Take `qv-picgen fixtures out nosuch.png`, where no fixture has that name. Here `argc` is 4, so today the test `argc == 3` fails, and the command falls through to the usage text, whose function returns 2. The user learns nothing about what was wrong. With the new condition the command accepts the arguments, `Picked` looks at `argv[3]`, does not find it, and throws "unknown file name: nosuch.png". I expect `main` to turn that into a message and a failure code, as it must already do for a bad size, but that is worth checking.

Take also `qv-picgen list patterns`, where `argc` is 3. Today no command matches the word `list`, so the result is again the usage text and the value 2. Afterwards `NamesOf("patterns")` returns what `PatternNames` gives, which should be the names documented for it, such as gradient, smooth, checker and quadrants. `PrintNames` writes each of them on its own line, and the command returns 0.

One change is visible to existing callers: extra arguments after the directory are no longer a usage error for these two commands. A call with a stray argument used to get the usage text and now gets the unknown-name error, unless the argument happens to be a real file name. Correct calls pass exactly one directory and still write the complete set. The comment about exact argument counts in `Run` stops being true, so it has to say that `shipped` and `fixtures` are the exceptions. The overview at the top and the usage text need the same update.

Picking fixtures still builds all of them in memory, since the two functions return finished lists and offer no way to ask for one. Only the writing is narrowed. For `shipped` the gain is larger, because a skipped picture is neither painted nor encoded. Changing the fixture functions to build on demand would reach into other files, and the feature does not need it.

The output of `list` is likely to be redirected into a file or a pipe, so a failed write must not look like success. `PrintNames` flushes `std::cout` before testing it and throws if the stream has failed. Without the flush, the last names could still be in the buffer when the test runs, and the error would be missed.

A test should pin down that `list fixtures` prints each file name once and that those names match the files that `fixtures` writes into an empty directory. It should pick one name and find exactly that file, with the same bytes as in the full run. It should also pass a known name followed by an unknown one and find the directory still empty. Giving the same name twice should behave like giving it once, which follows from `Picked` returning a set. In a build without scenes, `list shipped` should fail while `list patterns` still succeeds.

@@ -1,19 +1,26 @@
 // qv-picgen: writes the generator's pictures to files.
 //   qv-picgen scene <name> <width> <height> <out-file>
 //   qv-picgen pattern <name> <width> <height> <out-file>
-//   qv-picgen shipped <out-dir>
-//   qv-picgen fixtures <out-dir>
+//   qv-picgen shipped <out-dir> [<file-name>...]
+//   qv-picgen fixtures <out-dir> [<file-name>...]
 //   qv-picgen damaged <in-file> <out-file> <truncate|corrupt|huge|empty>
 //   qv-picgen glyphs <out-file>   (.inc: C++ source of the dialog's glyphs;
 //                                  a picture: the eight side by side)
-// The format of an out-file follows its extension.
+//   qv-picgen list <patterns|scenes|shipped|fixtures|damage>
+//                                 (one name per line on standard output)
+// The format of an out-file follows its extension. File names after an
+// out-dir pick the files to write; without any, the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Damage.h"
 #include "DialogGlyphs.h"
@@ -62,14 +69,68 @@
   return d;
 }
 
+// Both fixture lists as one, the second after the first. Written in this order, a file name shared
+// between them ends up holding the second list's bytes.
+std::vector<qvgen::Fixture> AllFixtures() {
+  std::vector<qvgen::Fixture> all = qvgen::FormatFixtures();
+  const std::vector<qvgen::Fixture> same = qvgen::SamePictureEverywhere();
+  all.insert(all.end(), same.begin(), same.end());
+  return all;
+}
+
+// The file names of fixtures or shipped pictures in their order, a repeated name only once.
+template <typename File>
+std::vector<std::string> FileNames(const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& f : files)
+    if (std::find(names.begin(), names.end(), f.fileName) == names.end())
+      names.push_back(f.fileName);
+  return names;
+}
+
+// The file names to write: those given after <out-dir>, or all known ones when none is given.
+// Throws on an unknown name, so call it before the first file is written.
+std::set<std::string> Picked(int argc, char** argv, const std::vector<std::string>& known) {
+  if (argc == 3) return std::set<std::string>(known.begin(), known.end());
+  std::set<std::string> picked;
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end())
+      throw std::invalid_argument(std::string("unknown file name: ") + argv[i]);
+    picked.insert(argv[i]);
+  }
+  return picked;
+}
+
+std::vector<std::string> NamesOf(const std::string& kind) {
+  if (kind == "patterns") return qvgen::PatternNames();
+  if (kind == "damage") return qvgen::DamageKinds();
+  if (kind == "fixtures") return FileNames(AllFixtures());
+#ifdef QV_HAVE_SCENES
+  if (kind == "scenes") return qvgen::SceneNames();
+  if (kind == "shipped") return FileNames(qvgen::ShippedPictures());
+#else
+  if (kind == "scenes" || kind == "shipped")
+    throw std::runtime_error("this build has no scenes");
+#endif
+  throw std::invalid_argument("unknown list: " + kind);
+}
+
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << name << '\n';
+  // Flushed before the test, so a failure to write the last buffered names counts too.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the list");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qv-picgen scene <name> <width> <height> <out-file>\n"
                "       qv-picgen pattern <name> <width> <height> <out-file>\n"
-               "       qv-picgen shipped <out-dir>\n"
-               "       qv-picgen fixtures <out-dir>\n"
+               "       qv-picgen shipped <out-dir> [<file-name>...]\n"
+               "       qv-picgen fixtures <out-dir> [<file-name>...]\n"
                "       qv-picgen damaged <in-file> <out-file> <truncate|corrupt|huge|empty>\n"
-               "       qv-picgen glyphs <out-file>\n");
+               "       qv-picgen glyphs <out-file>\n"
+               "       qv-picgen list <patterns|scenes|shipped|fixtures|damage>\n");
   // Exit code 2 marks a usage error, 1 a failed command and 0 success.
   return 2;
 }
@@ -77,19 +138,20 @@
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  // Each command needs its exact argument count; a wrong count falls through to the usage text
-  // instead of an error of its own.
+  // Each command needs its exact argument count, except that shipped and fixtures take any number
+  // of file names after <out-dir>. A wrong count falls through to the usage text instead of an
+  // error of its own.
   if (command == "pattern" && argc == 6) {
     WriteFile(argv[5], qvgen::EncodeByExtension(
                            qvgen::RenderPattern(argv[2], Side(argv[3]), Side(argv[4])), argv[5]));
     return 0;
   }
-  if (command == "fixtures" && argc == 3) {
+  if (command == "fixtures" && argc >= 3) {
     const std::string dir = Dir(argv[2]);
-    // Both fixture lists go into one directory, the second after the first, so a file name shared
-    // between them ends up holding the second list's bytes.
-    for (const auto& list : {qvgen::FormatFixtures(), qvgen::SamePictureEverywhere()})
-      for (const qvgen::Fixture& f : list) WriteFile(dir + f.fileName, f.bytes);
+    const std::vector<qvgen::Fixture> fixtures = AllFixtures();
+    const std::set<std::string> picked = Picked(argc, argv, FileNames(fixtures));
+    for (const qvgen::Fixture& f : fixtures)
+      if (picked.count(f.fileName)) WriteFile(dir + f.fileName, f.bytes);
     return 0;
   }
   if (command == "glyphs" && argc == 3) {
@@ -104,6 +166,10 @@
     }
     return 0;
   }
+  if (command == "list" && argc == 3) {
+    PrintNames(NamesOf(argv[2]));
+    return 0;
+  }
   if (command == "damaged" && argc == 5) {
     WriteFile(argv[3], qvgen::Damaged(ReadFile(argv[2]), argv[4]));
     return 0;
@@ -114,11 +180,16 @@
                            qvgen::RenderScene(argv[2], Side(argv[3]), Side(argv[4])), argv[5]));
     return 0;
   }
-  if (command == "shipped" && argc == 3) {
+  if (command == "shipped" && argc >= 3) {
     const std::string dir = Dir(argv[2]);
-    for (const qvgen::ShippedPicture& p : qvgen::ShippedPictures())
+    const std::vector<qvgen::ShippedPicture> pictures = qvgen::ShippedPictures();
+    const std::set<std::string> picked = Picked(argc, argv, FileNames(pictures));
+    for (const qvgen::ShippedPicture& p : pictures) {
+      // Skipped before it is painted, which is the slow part.
+      if (!picked.count(p.fileName)) continue;
       WriteFile(dir + p.fileName, qvgen::EncodeByExtension(
                                       qvgen::RenderScene(p.scene, p.width, p.height), p.fileName));
+    }
     return 0;
   }
 #else
